Splitting packed 32-bit float sound into separate channels converts one frame at a time, while packed 16-bit sound already uses SSE2. Give packed mono and stereo 32-bit float data the same vector treatment, with identical decoded values, so that long float recordings decode faster.

In DecodePCMChannels, the only vector step is the call to DecodePacked16, which handles leading frames in groups and leaves the rest to the scalar loop. Float samples have no such step, so i stays 0 and the scalar loop converts each frame. That loop advances by a stride known only at run time, so the compiler probably cannot vectorise it well by itself. The wave file reader decodes its blocks through DecodePCMChannels, so long float recordings go through this path.

I add a separate DecodePackedFloat32 instead of stretching DecodePacked16, because the integer routine depends on sign extension and a scale, and float data needs neither. A 16-byte load holds two stereo frames. _mm_cvtps_pd widens the low pair, _mm_movehl_ps brings the high pair down for a second conversion, and the unpack instructions separate left from right. Mono data loads 8 bytes and widens two samples directly. Widening a float to double is exact, so the results match the scalar ones without any rounding concern.

The new branch runs only when the stride is exactly 8 bytes for stereo or 4 bytes for mono. Frames with extra bytes between them therefore keep the scalar loop. The bound i + 2 <= frames keeps every load inside the counted frames, and an odd last frame falls to the scalar loop. For that to work, p has to advance by i * layout.stride along with the index. Mono data may come with a null right pointer, and the mono loop does not touch right. The loads are unaligned, since the bytes need not be aligned for float.

Take three stereo frames (0.25, -0.5), (1.0, 0.125) and (2.0, -1.0), 24 bytes in all. At present i is 0 on entry to the scalar loop, which converts all three frames. With the new branch, DecodePackedFloat32 returns 2, p moves 16 bytes, and the scalar loop converts only the third frame. Both ways give left 0.25, 1.0, 2.0 and right -0.5, 0.125, -1.0. A test should pin down these values, along with one, two and three mono frames, a null right pointer for mono, an unaligned source and a padded stride.

@@ -402,6 +402,27 @@
     return i;
 }
 
+// Packed 32-bit float frames, two at a time. Widening is exact and the scale is 1, so the values
+// equal those of the loop; returns the frames done.
+std::size_t DecodePackedFloat32(const std::uint8_t* p, std::size_t frames, bool stereo, double* left, double* right)
+{
+    std::size_t i = 0;
+    if (stereo) {
+        for (; i + 2 <= frames; i += 2, p += 16) {
+            const __m128 x = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); // L0 R0 L1 R1
+            const __m128d f0 = _mm_cvtps_pd(x), f1 = _mm_cvtps_pd(_mm_movehl_ps(x, x));
+            _mm_storeu_pd(left + i, _mm_unpacklo_pd(f0, f1));
+            _mm_storeu_pd(right + i, _mm_unpackhi_pd(f0, f1));
+        }
+    } else {
+        for (; i + 2 <= frames; i += 2, p += 8) {
+            const __m128 x = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+            _mm_storeu_pd(left + i, _mm_cvtps_pd(x));
+        }
+    }
+    return i;
+}
+
 } // namespace
 #endif
 
@@ -426,6 +447,11 @@
                 // the first frames again into later elements.
                 p += i * layout.stride;
             }
+        } else if constexpr (std::is_same_v<S, Float32>) {
+            if (layout.stride == (layout.stereo ? 8u : 4u) && (!layout.stereo || right)) {
+                i = DecodePackedFloat32(p, n, layout.stereo, left, right);
+                p += i * layout.stride;
+            }
         }
 #endif
         if (layout.stereo) {
